The heap meter misses blocks obtained through valloc and pvalloc, yet freeing such a block still lowers the bytes held. A benchmark whose code or libraries use these page-aligned calls therefore gets too few allocations, too low a peak and a held figure that can wrap below zero. Count both calls like the other aligned allocations, while keeping their usual page alignment and pvalloc's rounding to whole pages.

The meter can only balance if a block that is subtracted on release was added when it was handed out. released subtracts malloc_usable_size(pointer) from inUse for any non-null pointer, without knowing which function the block came from. memalign does its half by passing the new block to held. valloc and pvalloc have no replacement here, so a call to either goes to the C library's own version, which probably reaches the allocator without passing through this memalign. The block then escapes held, but its release is still counted.

Take valloc(5000) on a system with 4096-byte pages. At present inUse does not move at the allocation, and when the block is released it drops by the usable size, which is at least 5000. Because inUse is an unsigned atomic, that drop can wrap it to a huge value if little else is held. The upload benchmark subtracts a before reading of heapBytesInUse from an after reading, so even without a wrap in the counter itself its difference can come out wrong. With the new definitions, valloc(5000) becomes memalign(4096, 5000), held sees the block, and the later release takes off what was added.

I route both functions through memalign instead of declaring more of glibc's internal entry points. aligned_alloc and posix_memalign already lean on memalign in the same way, so there is still one place where aligned blocks are counted, and calling held again in the new functions would count each block twice. The price is that the page size has to be known here, so I ask sysconf for _SC_PAGESIZE, which needs unistd.h. Hard-coding 4096 would be wrong on systems with larger pages.

pvalloc needs more care than valloc because it promises whole pages. With 4096-byte pages, a request for 5000 has a remainder of 904, gets 3192 bytes of padding and asks memalign for 8192. A request for 8192 has no remainder and stays as it is, and a request for 0 stays 0. Near the top of the range the padded size could overflow: SIZE_MAX needs one byte of padding, which would wrap to 0 and return a tiny block for an enormous request. The new code compares against SIZE_MAX minus the padding first, sets errno to ENOMEM and returns null, so nothing is counted for that failure.

A test should read heapAllocationCount and heapBytesInUse around a valloc and a pvalloc call, and check that each adds one allocation and at least the requested bytes, or the rounded bytes for pvalloc. It should also check that both pointers are multiples of the page size, that the bytes held return to their starting value after free, and that pvalloc(SIZE_MAX) gives null with ENOMEM and leaves both counters alone. Other threads allocating meanwhile would disturb exact comparisons, so such a test should run on a quiet process.

@@ -7,6 +7,7 @@
 #include "bench/MemoryMeter.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +38,9 @@
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
 }
+
+// The alignment that valloc and pvalloc promise.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 void released(void* pointer) {
   if (pointer != nullptr) inUse.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
@@ -77,6 +81,23 @@
   __libc_free(pointer);
 }
 
+// Page-aligned blocks end in the same free as all others, so they must be counted when handed out:
+// otherwise freeing one would take bytes off inUse that were never added. memalign counts them.
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+  // Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+  const std::size_t page = pageSize();
+  const std::size_t partial = size % page;
+  const std::size_t padding = partial == 0 ? 0 : page - partial;
+  // The rounded size must not wrap, or a huge request would yield a tiny block.
+  if (size > SIZE_MAX - padding) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, size + padding);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   void* pointer = __libc_memalign(alignment, size);
   held(pointer);
